Running `vexactl upgrade` with neither VERSION nor `--file` repeats an interrupted upgrade, and the version to write comes from the journal of one particular adapter. The adapter that is then written is chosen again later, after the catalogue has been loaded. If the adapters are swapped in between, another adapter gets a version that was never meant for it. The repeated upgrade should go to the adapter whose interrupted upgrade supplied the version, even if a second one has been plugged in meanwhile. If that adapter is gone, the command should end just as it does when `--serial` names an adapter that is not attached.

When `cmd_upgrade()` runs without an operand and without `--file`, it takes the version from `interrupted_target()`. That function opens its own `DeviceLocks`, settles on an adapter with `choose_device()`, and uses that adapter's serial to look up the version in the journal. It then returns only the version text. The serial, which is the reason this version is the right one, is dropped when the function returns.

Later, `cmd_upgrade()` calls `pick_target(args, lock)` to decide which adapter is written. It passes the same `args` as before, so without `--serial` the rule is again "the only one attached", applied to whatever is attached at that moment. Nothing connects this second choice to the first one. The code assumes that both choices give the same adapter, and nothing checks that assumption.

The time between the two choices can be long. The look-up's locks are released before the catalogue is loaded, as the comment in `interrupted_target()` says, and loading the catalogue may involve network requests with retries. With `--wait`, taking the second set of locks may also mean waiting for another program. Someone who is repairing several adapters one after the other could easily unplug one and plug in the next during that time.

Suppose adapter A has serial 0102 and its upgrade to 5.7.0 was interrupted. The look-up returns 5.7.0. While the catalogue loads, A is replaced by adapter B, which has serial 0203 and holds 5.8.0. At present `pick_target()` finds one adapter attached and accepts it, so B is taken from 5.8.0 down to 5.7.0. The compatibility question does not prevent this, because `ops::asks_before_upgrade()` asks only about a change of the major version. A stays broken, and the command reports a successful upgrade. With the serial carried along, the same sequence looks for 0102, does not find it, and leaves B alone.

The opposite case also improves. If A stays attached and B is plugged in beside it, the present second choice has two candidates and no `--serial`, so the command probably ends by asking for a serial. Yet it already knows which adapter it is repairing. Once the serial from the look-up is used, the choice is no longer ambiguous and A is repaired as intended.

The fix is therefore to return the serial together with the version and to use it when the target is picked. A small struct with named members suits this better than a pair of strings, because both values are `QString` and could be swapped by mistake without the compiler noticing. Since the function then returns more than a target version, I rename it to `interrupted_upgrade()`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the second choice I copy `args`, set `--serial` in the copy and pass that to `pick_target()`. I could build an `ops::Target` directly from the serial instead, but that would bypass `pick_target()` and whatever it checks before the operation starts. A missing adapter might then be noticed only after the image had been downloaded, and possibly with a different message. Going through the existing option means that a repeated upgrade behaves exactly as if the user had typed the serial. It also keeps the change within this file.

I also considered holding the look-up's locks until the write. That would not help, because a lock keeps other programs away from an adapter but cannot stop a user from unplugging it, and it would hold the adapter during a network wait. Another option is to compare serials in the `connected` callback and refuse a mismatch. That would protect B, but it would do nothing for the case where a second adapter has appeared and the right one is still attached. Choosing by serial covers both cases.

The other ways into the command must stay as they are. With VERSION or with `--file`, `repeat_on` stays empty, the copied arguments equal the original ones, and `pick_target()` gets what it gets today. With `--all` and no version, the look-up still refuses before it touches any adapter. If the user did give `--serial`, the look-up has already chosen that adapter, so setting the option again names the same one. The comment above `cmd_upgrade()` says that what to write is settled first and the adapters after it, so it needs a sentence about this case, where the version itself comes from an adapter.

A test should record an interrupted upgrade for one serial and exchange the attached adapter after the look-up but before the write. It should then expect the exit code for a missing adapter and an unchanged second adapter. A second test should add another adapter at the same point and expect the first to be repaired. An ordinary repeat with a single adapter that stays attached should still write the interrupted version. The exchange has to happen while the catalogue is being served, so the test probably needs a hook in its local server.

@@ -209,15 +209,23 @@
     return text;
 }
 
-// Without VERSION: the version whose upgrade of the adapter was interrupted, which the repair
-// writes again.
-QString interrupted_target(const Args &args)
+// An upgrade to repeat: the adapter it was interrupted on and the version it was writing.
+struct InterruptedUpgrade
+{
+    QString serial;
+    QString version;
+};
+
+// Without VERSION: the interrupted upgrade of the adapter, which the repair writes again. The
+// version is the right one for that adapter only, so its serial is returned with it.
+InterruptedUpgrade interrupted_upgrade(const Args &args)
 {
     // An interrupted upgrade belongs to one serial, so it cannot give a version for all adapters.
     if (args.has("--all"))
         throw Failure { EXIT_USAGE, QStringLiteral("give either VERSION or --file IMAGE") };
     // These locks live only for the look-up. cmd_upgrade() makes its own after the catalogue is
-    // loaded.
+    // loaded. Adapters may be plugged in or out in between, so it has to find this one again by
+    // the serial.
     DeviceLocks lock;
     wait_as_asked(args, lock);
     const ops::DeviceInfo device = choose_device(args, lock);
@@ -229,7 +237,7 @@
             QStringLiteral("give either VERSION or --file IMAGE (no interrupted upgrade of %1 to "
                            "repeat)")
                 .arg(serial_or_path(device)) };
-    return target;
+    return { device.serial, target };
 }
 
 } // namespace
@@ -238,7 +246,8 @@
 // an unknown version ends the command before any adapter is written. `cloud` and `entry` are set
 // only without --file, so they may be dereferenced only where `local` is false. With --all the
 // image is obtained once and run_on_all() writes it to each adapter; otherwise one operation does
-// the whole upgrade.
+// the whole upgrade. With neither VERSION nor --file the version comes from the interrupted
+// upgrade of one adapter, and that same adapter is the one written.
 int cmd_upgrade(const Args &args, Output &out)
 {
     load_texts(args);
@@ -252,13 +261,22 @@
     std::optional<FwEntry> entry;
     QByteArray image;
     QString target;
+    // The serial of the adapter whose interrupted upgrade is repeated; empty when VERSION or
+    // --file says what to write.
+    QString repeat_on;
     if (local) {
         target = local_version(args, args.value("--file"));
         image = read_image(args.value("--file"));
     } else {
         cloud = make_cloud();
-        const QString wanted = args.operands.isEmpty() ? interrupted_target(args)
-                                                       : strip_leading_v(args.operands.first());
+        QString wanted;
+        if (args.operands.isEmpty()) {
+            const InterruptedUpgrade interrupted = interrupted_upgrade(args);
+            wanted = interrupted.version;
+            repeat_on = interrupted.serial;
+        } else {
+            wanted = strip_leading_v(args.operands.first());
+        }
         // The loop keeps the temporary Catalogue alive through its `entries` member, and `entry`
         // takes a copy that outlives it. The leading v is stripped on both sides, so "v5.7.0"
         // finds "5.7.0". There is no break: of two entries with the same version the later one is
@@ -323,7 +341,13 @@
             return AdapterDone { upgrade_fields(r), upgrade_text(r) };
         });
     }
-    const ops::Target device = pick_target(args, lock);
+    // A repeated upgrade goes to the adapter its version was looked up for, as if --serial had
+    // named it. Picking "the only one attached" again could find another adapter by now, which
+    // would then get a version that was never meant for it.
+    Args picked_by = args;
+    if (!repeat_on.isEmpty())
+        picked_by.options.insert(QStringLiteral("--serial"), repeat_on);
+    const ops::Target device = pick_target(picked_by, lock);
     ops::Listener listener = listener_for(out, size);
     // pick_target() has not opened the adapter, so its version is first known here and the
     // question has to be asked inside the operation. device_begins() comes last: an interrupt
